The test of the total-ion chromatogram export uses a single run: it starts at one minute and is written in the JCAMP dialect whose pages give the time in seconds. NTUPLES files, in seconds or in minutes, and runs that start late are not exported by it, so a mistake in the time column for such files would go unnoticed. The peak rows are also compared only with a conversion of the same file, which could share the mistake. Please cover these runs with the same byte-for-byte check, and tie the peak apexes to the times at which the components were injected.

The export is checked by WritesTheScansAndTheConvertedPeaks. That test builds one RunSpec with 240 scans and components at 90 and 140 seconds, and writes it with Dialect::PagesAndRetentionTime. It then runs the program with "/Display=" and "/TIC=", converts the same file and compares the CSV with an expected text. The comparison is strict, but it is made for one file only. Both the spec and the dialect are fixed inside the test body, so no second input can go through the same check.

This matters because the CSV has a column headed "Time (min)", while the files do not agree on a time unit. The JCAMP writer that the tests use offers NTUPLES output with its time unit as SECONDS or as MINUTES, besides the page dialect in use now. A minutes file needs no conversion on its way to the column, and a seconds file does. The present test can only notice an error in the seconds case, and only for the page layout.

The peak rows have a weakness of their own. Their expected values come from GetPeak on the converted entry, so they prove that the export and the conversion agree, not that either one is right. If both took the time in the wrong unit, the peak rows would still match. The components know their ApexSeconds, so the test already holds an independent value and does not use it. I want each converted peak to lie within one scan interval of its component, which is 0.5 / 60, or about 0.0083 minutes.

The simplest way to get more inputs is to turn the existing body into a member function of the BatchTicExport fixture that takes the spec and the dialect. The expected text is then still built in one place, and each run becomes a short test with a name of its own. I considered a value-parameterized test, but it would change the name of the existing test and give the new cases less telling names. Copying the body for each dialect would leave several versions of the expected layout to maintain.

I keep one run per test rather than looping over dialects in a single test. The helper always writes mix.jdx and converts it to an entry beside it, so a loop would convert over an entry that already exists. How the program treats that is a separate question, and these cases should not depend on it. Each test gets its own fixture object, and with it a fresh temporary folder.

Here are the values for the second scan, acquired at 60.5 seconds. In a seconds file it is written as 60.5, and the CSV should show 1.0083. In the minutes dialect the writer puts 1.00833 into the file, and the CSV should again show 1.0083. If those minutes were divided by 60 once more, the row would show 0.0168 and the comparison would fail. Today no minutes file reaches the check at all, so that mistake would pass. Writing minutes with six significant digits does no harm here, because scan times on a half-second grid never fall near a rounding boundary at four decimals.

The late run starts at 1260 seconds, with its components again 30 and 80 seconds after the start. Its first scan belongs at 21.0000 and its last, at 1379.5 seconds, at 22.9917, while the apexes belong near 21.5 and 22.3333 minutes. Because the component offsets, the scan count and the noise seed are the same as in the first run, the intensities are the same too, and only the times move. The run that starts at 60 seconds keeps its components at exactly 90 and 140 seconds, so the existing case still tests what it tests now.

The peak count needs care. The literal 2 in ASSERT_EQ becomes the number of components in the spec, which is still 2 for both start times. It stays an assertion, because the loop below uses the peak index to look up a component and must not run past the end of that list. The lookup also relies on the peaks being stored in time order, which is probably how the conversion writes them, as the components are well separated.

I leave out the dialect that lists masses in descending order. The total is printed with "%.0f", and adding the same intensities in another order can change the last bit of a sum that lies on a half, so an exact comparison could fail without any fault in the program. Both NTUPLES dialects write the lines in ascending order, as the page dialect does, so the totals are added in the same order. They also put up to four pairs on one text line. A scan inside a peak has five lines here, so its fifth pair falls on a second text line and must still be counted.

@@ -18,6 +18,10 @@
         BatchFixture::SetUp();
         RegisterReader("JCAMP-GCMS", "JCAMP-DX GC/MS", CORVELIN_JCAMP_READER, ".jdx");
     }
+
+    // Writes the run of spec in this dialect, exports it and compares the file byte for byte with the one built
+    // from the scans and the converted peaks; the conversion has to find the components at their times.
+    void CheckExport(const RunSpec& spec, Dialect dialect);
 };
 
 // The bytes built from the documented layout: every field quoted and followed by a comma, CR LF line ends.
@@ -29,14 +33,22 @@
     return line + "\r\n";
 }
 
-TEST_F(BatchTicExport, WritesTheScansAndTheConvertedPeaks)
+// 240 scans from firstSeconds on, with peaks 30 and 80 seconds after the first scan.
+RunSpec TwoPeakRun(double firstSeconds)
 {
     RunSpec spec;
     spec.Scans = 240;
-    spec.Components = {{90.0, 1.5, 2.0e5, {{43, 100}, {58, 45}}}, {140.0, 2.0, 1.0e5, {{91, 100}, {65, 20}}}};
+    spec.FirstSeconds = firstSeconds;
+    spec.Components = {{firstSeconds + 30, 1.5, 2.0e5, {{43, 100}, {58, 45}}},
+                       {firstSeconds + 80, 2.0, 1.0e5, {{91, 100}, {65, 20}}}};
+    return spec;
+}
+
+void BatchTicExport::CheckExport(const RunSpec& spec, Dialect dialect)
+{
     const std::vector<Scan> scans = MakeScans(spec);
     const std::string run = Data("mix.jdx");
-    WriteAllText(run, WriteJcamp(scans, Dialect::PagesAndRetentionTime));
+    WriteAllText(run, WriteJcamp(scans, dialect));
 
     const std::string csv = Data("mix-tic.csv");
     const BatchRun ticRun = Run({"/Display=" + run, "/TIC=" + csv});
@@ -44,7 +56,7 @@
     ASSERT_EQ(Run({"/Convert=" + run}).ExitCode, 0);
     CLibraryChromatogram converted;
     converted.ReadEntry(run + ".ChromLibEntry");
-    ASSERT_EQ(converted.PeakCount, 2);
+    ASSERT_EQ(converted.PeakCount, static_cast<int>(spec.Components.size()));
 
     std::string expected = Row({"Time (min)", "TIC"});
     for (const Scan& scan : scans) {
@@ -56,10 +68,34 @@
     expected += "\r\n" + Row({"Peak", "Apex (min)", "Start (min)", "End (min)", "Area"});
     for (int i = 0; i < converted.PeakCount; ++i) {
         const CLibraryChromatogramPeakData* peak = converted.GetPeak(i);
+        // The export and the conversion could share a wrong time unit; the injected apex does not.
+        EXPECT_NEAR(peak->RT, spec.Components[i].ApexSeconds / 60, spec.IntervalSeconds / 60);
         expected += Row({std::to_string(i + 1), FormatC("%.4f", peak->RT), FormatC("%.4f", peak->StartRT),
                          FormatC("%.4f", peak->EndRT), FormatC("%.0f", peak->Area)});
     }
     EXPECT_EQ(ReadAllText(csv), expected);
+}
+
+TEST_F(BatchTicExport, WritesTheScansAndTheConvertedPeaks)
+{
+    CheckExport(TwoPeakRun(60), Dialect::PagesAndRetentionTime);
+}
+
+TEST_F(BatchTicExport, ARunThatStartsLateKeepsItsTimes)
+{
+    // The first scan at 21 minutes, as after a long solvent delay.
+    CheckExport(TwoPeakRun(1260), Dialect::PagesAndRetentionTime);
+}
+
+// NTUPLES files name their time unit and put several lines of a scan on one text line.
+TEST_F(BatchTicExport, WritesAnNtuplesRunInSeconds)
+{
+    CheckExport(TwoPeakRun(60), Dialect::NtuplesSeconds);
+}
+
+TEST_F(BatchTicExport, WritesAnNtuplesRunInMinutes)
+{
+    CheckExport(TwoPeakRun(60), Dialect::NtuplesMinutes);
 }
 
 TEST_F(BatchTicExport, APeakListOrAModuleWithoutScansGivesNoFile)
